The undo tests never type in overtype mode, where a typed character replaces the one under the cursor. Cover it: what counts as one step there, that pressing Ins ends a typing run, and that undo and redo restore the text exactly, so that overwritten characters cannot be lost unnoticed.

The typing rows here, "a typing run" and "a move ends the run", send only characters and a cursor key. A call whose `insertState` is 0 starts in insert mode, so these rows only ever insert text. That leaves a gap in what the history is asked to do. It keeps a change in place as a column, the bytes removed and the bytes put in, and for a pure insertion the removed part is empty. Overtyping is the ordinary typing case where both parts hold text, so a fault in keeping or restoring the removed bytes could pass the typing rows as they stand.

The step rules fit the existing table, because Ins is just another key in a row's sequence and needs no extra field. One row overtypes within line 1. Another starts at column 3 of line 2 and is meant to run past the end of the text, so that one run both replaces and appends. A third presses Ins between two characters and expects two steps, because a run only continues when no other key comes between its characters.

The table counts steps, but a row does not state what the line should read after the keys, so a row alone would not show that overtyping really happened. A separate test therefore spells out the text. With "abcdef" and the cursor at column 3, typing "XYZ" in insert mode would give "abXYZcdef". After Ins it must give "abXYZf", as a single step. Ctrl-Z must bring back "abcdef" with the cursor at column 3, and Ctrl-R must give "abXYZf" again with the cursor at column 6.

The test first asserts that Ins has left insert mode, so a failure there is not mistaken for an undo fault. It also checks that the mode is still overtype after Ctrl-Z, since an undo takes back text and not the typing mode. I leave out overtyping a character with the same character: that changes no bytes, and how such a step is counted still has to be checked separately.

@@ -44,6 +44,9 @@
   const Case kCases[] = {
       {"a typing run", 1, 3, {Char('x'), Char('y'), Char('z')}, 1},
       {"a move ends the run", 1, 3, {Char('x'), keys::kLeft, Char('y')}, 2},
+      {"an overtyping run", 1, 3, {keys::kIns, Char('x'), Char('y'), Char('z')}, 1},
+      {"overtyping on past the end of the line", 2, 3, {keys::kIns, Char('x'), Char('y')}, 1},
+      {"Ins ends the run", 1, 3, {Char('x'), keys::kIns, Char('y')}, 2},
       {"Ctrl-P and the key it types make their own run", 1, 3, {Char('x'), kCtrlP, Char('y')}, 2},
       {"a Backspace run", 1, 6, {keys::kBackspace, keys::kBackspace, keys::kBackspace}, 1},
       {"the join at column 1 is a step of its own",
@@ -119,6 +122,24 @@
   EXPECT_EQ(History(g).steps(), 0);
 }
 
+TEST(UndoTest, OvertypedCharactersComeBack) {
+  EditorFixture f({"abcdef"});
+  f.start();
+  f.put_cursor(1, 3);
+  f.keys({keys::kIns});
+  ASSERT_FALSE(f.insert_mode());
+  f.type("XYZ");
+  EXPECT_EQ(f.line(1), "abXYZf");
+  EXPECT_EQ(History(f).steps(), 1);
+  f.keys({kCtrlZ});
+  EXPECT_EQ(f.line(1), "abcdef");
+  EXPECT_EQ(f.cursor_col(), 3);
+  EXPECT_FALSE(f.insert_mode());  // the typing mode is no part of a step
+  f.keys({kCtrlR});
+  EXPECT_EQ(f.line(1), "abXYZf");
+  EXPECT_EQ(f.cursor_col(), 6);
+}
+
 TEST(UndoTest, TheCursorGoesBackToTheChangeAndTheWindowFollows) {
   std::vector<std::string> text(150, "line");
   text[99] = std::string(130, '.');
